When many links cross in the same row channel during one paint, their lanes spread without limit. From the tenth link on, a crossing run lies closer to a row of symbols than to its own channel line, and later ones run straight through the symbols, even while neighbouring row channels are empty. Crossing runs should move to another row channel once theirs has no room left, choosing the one with the shortest vertical detour. If every row channel is full, the least overfilled should be used. Links that still find room must be routed exactly as today.

A link between two different columns crosses in one row channel, and RouteLink picks that channel from the y coordinates alone. It takes the smaller RowBand of the two ends, raises it to an even number where needed, and passes the result to TakeRowLane. How many links already use that channel plays no part in the choice.

The lanes themselves come from LinkLaneOffset, which returns 0, -6, 6, -12, 12 and so on, with no upper limit. The placement grid has its row lines 51 pixels apart, with links on the even lines and symbols on the odd ones. An offset of 24 is therefore still nearer to the channel line, while an offset of 30 is nearer to the symbols. That gives a row channel nine usable lanes: the centre one and four on each side.

Take links from (118, 76) to (308, 178), all in one paint. The ends are in bands 1 and 3, so the smaller band is 1 and it is raised to channel 2, whose line is y = 127. The first nine links cross between y = 103 and y = 151. The tenth gets offset -30 and crosses at y = 97, the seventeenth gets 48 and crosses at y = 175, and the eighteenth gets -54 and crosses at y = 73. The last two are 3 pixels away from the symbol rows at 178 and 76, while channels 0 and 4 may be empty.

Channel 0 has a second problem. Its line is y = 25, so an offset of -30 puts the crossing at y = -5, above the top of the drawing area. With at most four lanes on each side, the highest crossing there is at y = 1.

I could cap LinkLaneOffset or let it wrap around, but then two links would share the same coordinate and look like one line. Its results for small counts are also checked directly by a test, and its documented sequence has no end. Squeezing lanes closer together would contradict the documented 6 pixel spacing. Moving the crossing to another row channel avoids both, because the vertical legs already run in column channels and only have to stop at a different height.

So I keep the present choice as the first candidate and use it whenever its next lane is one of the nine. Only when it is full do I compare the even row channels. The first criterion is by how many lanes the next link would overrun the channel, and the second is the vertical distance from one end to the channel line and on to the other end. Putting the overrun first means that a channel with room always beats a full one, however short the detour through the full one would be.

With the example above, the tenth link finds channel 2 full. Channel 0 at y = 25 costs 51 + 153 = 204 pixels of vertical run, and channel 4 at y = 229 costs 153 + 51 = 204 as well. The loop starts at the lowest index and replaces the best candidate only on a strictly smaller value, so channel 0 wins and the link crosses at y = 25 instead of 97. Once channel 0 also holds nine links, the nineteenth goes to channel 4 and crosses at y = 229.

For links from (118, 76) to (308, 382) the first choice is again channel 2, and today the tenth link crosses at y = 97. Channels 4 and 6 lie between the two ends and cost 306 pixels each, the same as channel 2, while channel 0 costs 408. The tenth link then crosses at y = 229 in channel 4, which adds no length at all. This is why I compare the whole vertical run rather than simply stepping to the next channel up or down.

If all twenty even channels hold nine links, no choice is clean. The overrun comparison then spreads the surplus, because a channel that takes one extra link becomes worse than the ones that have not yet done so. The first candidate starts as the best one, so it also wins when nothing beats it strictly. An end on a band border gives band -1 and therefore channel 0, as it does now, and that channel becomes subject to the same limit. The indices stay between 0 and 38, which RowTaken requires because it uses a checked access.

The limit should follow from the grid step and the lane distance instead of standing as a bare 9, so that distance becomes a named constant that LinkLaneOffset uses too. Its values do not change. The comment in RouteLink also needs correcting: it says that the crossing is above the upper end, yet an upper end at y = 76 gives the channel at y = 127, which is below it. I will describe it as the channel next to the upper end.

Callers keep the same signatures, and a crossing link still takes exactly one row lane, so the totals still count links. The circuit painter routes a link before it checks whether the route meets the shown area, so the choice of channel probably does not depend on scrolling. The clipboard picture and the Qt renderer call RouteLink as well and will get the same detours. If either derives its bounds from something other than the routes, that still has to be checked.

A test should route nine identical links and confirm that the coordinates stay as they are today, then check that the tenth crosses at y = 25 and the nineteenth at y = 229 for the first example. The second example should pin y = 229 for its tenth link, which shows that a channel between the ends is preferred. A last case can fill all the even channels and check that the next links are spread over different channels, with RowTaken giving the counts.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <numeric>
+#include <utility>
 
 #include "model/grid.h"
 
@@ -13,6 +15,13 @@
 constexpr int64_t kColumnStep = GRID_STEP_X;
 constexpr int64_t kRowOrigin = GRID_ORIGIN_Y;
 constexpr int64_t kRowStep = GRID_STEP_Y;
+
+// Distance between neighbouring lanes of a channel.
+constexpr int kLaneStep = 6;
+
+// Lanes of a row channel that stay nearer to its own line than to the symbols' lines
+// on both sides: the middle one and four each way.
+constexpr int kRowLanes = 1 + 2 * static_cast<int>(kRowStep / 2 / kLaneStep);
 
 // Number of column lines 0..31 at or left of x: 0 to 32.
 int StartColumn(int32_t x) {
@@ -35,6 +44,19 @@
   return k > 38 ? -1 : static_cast<int>(k);
 }
 
+// Even row channel next to the upper end: the one in its band, or in the band below when
+// its own is odd. An end without a band gives channel 0.
+int NearestRow(int32_t yFrom, int32_t yTo) {
+  const int r = std::min(RowBand(yFrom), RowBand(yTo));
+  return (r == -1 || r % 2 != 0) ? r + 1 : r;
+}
+
+// Vertical distance from one end to a row line and on to the other end.
+int64_t VerticalRun(int nRow, int32_t yFrom, int32_t yTo) {
+  const int64_t yRow = kRowOrigin + kRowStep * nRow;
+  return std::abs(yFrom - yRow) + std::abs(yTo - yRow);
+}
+
 // Takes the next lane of a channel and gives its coordinate.
 template <size_t N>
 int32_t TakeLane(std::array<int, N>& counters, int nIndex, int64_t nOrigin, int64_t nStep) {
@@ -43,6 +65,28 @@
   const int64_t v = nOrigin + nStep * nIndex + LinkLaneOffset(nTaken);
   ++nTaken;
   return static_cast<int32_t>(v);
+}
+
+// By how many lanes the next link would overrun a row channel; 0 while it has room.
+int RowOverrun(const CLinkLanes& lanes, int nRow) {
+  return std::max(0, lanes.RowTaken(nRow) + 1 - kRowLanes);
+}
+
+// Row channel for a crossing run: the nearest one while it has room, else the even one
+// with the least overrun and, among those, the shortest vertical run.
+int ChooseRow(const CLinkLanes& lanes, int32_t yFrom, int32_t yTo) {
+  int nBest = NearestRow(yFrom, yTo);
+  if (RowOverrun(lanes, nBest) == 0) return nBest;
+
+  std::pair<int, int64_t> best{RowOverrun(lanes, nBest), VerticalRun(nBest, yFrom, yTo)};
+  for (int nRow = 0; nRow < LINK_ROW_CHANNELS; nRow += 2) {
+    const std::pair<int, int64_t> candidate{RowOverrun(lanes, nRow), VerticalRun(nRow, yFrom, yTo)};
+    if (candidate < best) {
+      best = candidate;
+      nBest = nRow;
+    }
+  }
+  return nBest;
 }
 
 }  // namespace
@@ -57,7 +101,7 @@
 
 int LinkLaneOffset(int c) {
   if (c <= 0) return 0;
-  return (c % 2 != 0) ? -6 * ((c + 1) / 2) : 6 * (c / 2);
+  return (c % 2 != 0) ? -kLaneStep * ((c + 1) / 2) : kLaneStep * (c / 2);
 }
 
 void RouteLink(CLinkLanes& lanes, POINT from, POINT to, POINT out[6]) {
@@ -77,10 +121,9 @@
     return;
   }
 
-  // A run between different columns crosses in the row channel above the upper end.
-  int r = std::min(RowBand(from.y), RowBand(to.y));
-  if (r == -1 || r % 2 != 0) ++r;
-  const int32_t yR = lanes.TakeRowLane(r);
+  // A run between different columns crosses in the row channel next to the upper end, or
+  // in another one when that is full.
+  const int32_t yR = lanes.TakeRowLane(ChooseRow(lanes, from.y, to.y));
   out[0] = from;
   out[1] = POINT{xA, from.y};
   out[2] = POINT{xA, yR};
